The About box tests are hard to trust when something goes wrong. One case checks modality, position, blocking of the main window, the OK button, label texts and logo together, so an early failure hides the unrelated checks after it. An empty label among the numbered ones is reported without its name, and a missing version label, site label or OK button can crash the test program. If the menu entry opens no box, a pending poll outlives its call. We want separate cases whose failures say what is wrong and leave the later tests sound, with every present check kept.

The case `opensModalCentredWithVersionAndNotice` opens the box once, copies about a dozen values into locals, clicks OK and then checks everything in a row. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the box opens off centre, `QVERIFY(centred)` therefore ends the case, and I learn nothing about the version, the notice, the label texts or the logo, although none of them depends on the position.

The checks fall into three groups that have little to do with each other: how the box opens, how it holds the main window until OK is pressed, and what it shows. I give each group its own case. A failure in one group then leaves the other two running, and the name of the failing case already tells where to look.

The long list of locals exists because the values are read inside the callback and checked after the box has closed. That separation isn't needed for most of them. `inspect` returns void, so a failed `QCOMPARE` inside it returns from the callback only. Control goes back to `withAboutBox`, which sees that the box is still visible and rejects it. The modal loop still ends, and the test doesn't hang.

So I put the checks of the opening and of the contents directly into the callback, next to the widget they read. Keeping the locals and merely distributing them over three functions would also work, but it would repeat the declare, fill and compare pattern in each one. The checks that concern the time after closing stay outside: whether the box is still open, whether any `QDialog` child is left, and whether the main button gets its click again.

`withAboutBox` has a lifetime problem that matters as soon as a test fails. It schedules a local `std::function` named `poll` through `QTimer::singleShot`, and the lambda captures its surroundings by reference, `poll` itself included. Suppose `mnuAbout` opens no box. `trigger()` returns at once, `inspected` is false and the failure is recorded, but the scheduled call is still pending when the function's locals are destroyed.

The next event loop, probably the one that waits for the window in the following `init()`, then runs that call. If no modal widget is active, it copies the destroyed `poll` into another `singleShot`. If a box is active, it calls `inspect` through a dead reference. Either way one honest failure can turn into undefined behaviour in a later test, which would be very confusing to investigate.

A local `QTimer` removes the problem at its root, because destroying the timer cancels whatever it had pending. I make it single-shot and start it with 0, and when no modal dialog is active yet it starts itself again with 10. Those are the delays the function uses now. Being single-shot also matters for re-entry: the mouse clicks in `inspect` can process events, and a repeating timer could then call the callback a second time.

I considered a shared flag that the pending call would check before touching anything, or moving `poll` to the heap. Both keep a callback alive after its caller has gone and then have to make it harmless. Tying the poll to the scope is shorter and needs no such reasoning.

Missing widgets are the other weak point. The large case has a local helper that turns an absent label into a readable text, but `eachOpeningLoadsAfresh` calls `text()` directly on the result of `findChild`. If `lblVer` were renamed, that would dereference a null pointer and take the whole program down. I move the helper to file level as `labelText` and use it in both openings, so the comparison would show `<missing lblVer>` against `1.7.04_19_2011`.

The clicks need the same care. `cmdOK` and `lblQMT_Web_Site` are passed to `QTest::mouseClick` without a check, and a null widget there probably ends in an assertion. A `QVERIFY` on each pointer inside the callback turns that into an ordinary failure, after which `withAboutBox` closes the box as usual. For the logo, I check the pointer and the pixmap separately, which distinguishes an absent label from an empty picture.

The six numbered labels are currently joined into `maker`, and the test looks for a `<` in the result. Take five labels reading `a` and an empty `Label3`. The present lines build `a|a|<empty>a|a|a|` and fail with that text, so the reader has to count separators to find the culprit. With one check per label, the message is `Label3: ""`. I keep the rule that no `<` may occur, both because it is checked today and because it still catches the missing marker.

The year in the notice needs a little thought, since the test may run across New Year. Today the year is read before opening and again after closing, and the notice may end with either. I read the second value inside the callback, when the box already carries its text. If the box is filled in 2030 after `yearBefore` was read as 2029, `yearAfter` is 2030 and the check passes, so the tolerance still does its work.

For the blocking case I keep the present sequence exactly: a click on the main window while the box is up, then OK, then a count of 0, then another click and a count of 1. The order carries the meaning, because the last click shows that the button reacts at all and that the 0 is not just a dead button. The check that no message was shown follows that click today, so I repeat it there as well as at the end of the contents case.

The price is that the box is opened three times where one opening served before, with `init()` building a fresh main window for each case. A data-driven test with one row per label would isolate failures further, but it would rebuild the window for every row, which seems too much for reading fixed texts. No expected value changes, so the three cases should pass wherever the single one does. What is worth trying by hand is a temporarily misspelt label name, to see a readable failure and the remaining tests running on.

@@ -35,6 +35,14 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
+// The text of a label in the box. A label that is not there gives a text
+// that says so, for the failure message of the check.
+QString labelText(const QDialog *box, const char *name)
+{
+    const QLabel *label = box->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -44,7 +52,9 @@
 private slots:
     void init();
     void cleanup();
-    void opensModalCentredWithVersionAndNotice();
+    void opensModalAndCentred();
+    void blocksTheMainWindowUntilOk();
+    void showsVersionNoticeAndLogo();
     void closeBoxClosesItToo();
     void eachOpeningLoadsAfresh();
     void webSiteLabelOpensTheMainPage();
@@ -81,77 +91,85 @@
 {
     bool inspected = false;
     bool stillOpen = false;
-    std::function<void()> poll;
-    poll = [&] {
+    // A local timer: if no box opens, its pending poll ends with this call
+    // instead of running in a later test.
+    QTimer poll;
+    poll.setSingleShot(true);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, poll);
+            poll.start(10);
             return;
         }
+        // A failed check in inspect returns here, so the box is closed then too.
         inspect(box);
         inspected = true;
         stillOpen = box->isVisible();
         if (stillOpen)
             box->reject(); // never leave the test hanging in exec()
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(0);
     m_window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     // trigger() returns once the modal box has closed.
     [&] { QVERIFY(inspected); }();
     return stillOpen;
 }
 
-void TestAbout::opensModalCentredWithVersionAndNotice()
-{
-    const int yearBefore = QDate::currentDate().year();
-    QString version, notice, title, desc, desc2, updates, site, maker;
-    bool modal = false, hasLogo = false, centred = false;
+void TestAbout::opensModalAndCentred()
+{
+    withAboutBox([](QDialog *box) {
+        QVERIFY(box->isModal());
+        QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
+        QVERIFY(isCentred(box));
+        QCOMPARE(box->windowTitle(), QStringLiteral("About "));
+    });
+}
+
+void TestAbout::blocksTheMainWindowUntilOk()
+{
     QAbstractButton *mainButton = m_window->controls().button(QStringLiteral("ShowFileButton"));
     mainButton->setEnabled(true);
     QSignalSpy mainClicks(mainButton, &QAbstractButton::clicked);
     const bool stillOpen = withAboutBox([&](QDialog *box) {
-        title = box->windowTitle();
-        modal = box->isModal() && box->objectName() == QLatin1String("frmAbout");
-        centred = isCentred(box);
-        const auto text = [box](const char *name) {
-            QLabel *label = box->findChild<QLabel *>(QLatin1String(name));
-            return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
-        };
-        version = text("lblVer");
-        notice = text("lblCopyright");
-        desc = text("lblDesc");
-        desc2 = text("lblDesc2");
-        updates = text("Label8");
-        site = text("lblQMT_Web_Site");
-        for (const char *name : {"Label1", "Label2", "Label3", "Label5", "Label6", "Label7"})
-            maker += text(name).isEmpty() ? QStringLiteral("<empty>") : text(name) + u'|';
-        QLabel *logo = box->findChild<QLabel *>(QStringLiteral("imgLogo"));
-        hasLogo = logo && !logo->pixmap().isNull();
         // A click on the main window goes nowhere while the box is up.
         clickThroughWindow(mainButton);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    const int yearAfter = QDate::currentDate().year();
-
-    QVERIFY(modal);
+        QPushButton *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     // OK closed the box, and it is gone.
     QVERIFY(!stillOpen);
     QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
     QCOMPARE(mainClicks.count(), 0);
     clickThroughWindow(mainButton);
     QCOMPARE(mainClicks.count(), 1);
-    QVERIFY(centred);
-    QCOMPARE(title, QStringLiteral("About "));
-    QCOMPARE(desc, QStringLiteral("QUORVANTIX"));
-    QCOMPARE(desc2, QStringLiteral(" Graphical User Interface"));
-    QCOMPARE(version, QStringLiteral("1.7.04_19_2011"));
-    QVERIFY2(notice.endsWith(QString::number(yearBefore)) || notice.endsWith(QString::number(yearAfter)),
-             qPrintable(notice));
-    QVERIFY(!notice.contains(u'\n'));
-    QCOMPARE(updates, QStringLiteral("For updates, please visit"));
-    QCOMPARE(site, QStringLiteral("www.qmt.example"));
-    QVERIFY2(!maker.contains(QLatin1String("<")), qPrintable(maker));
-    QVERIFY(hasLogo);
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
+void TestAbout::showsVersionNoticeAndLogo()
+{
+    const int yearBefore = QDate::currentDate().year();
+    withAboutBox([&](QDialog *box) {
+        // The box has its texts by now, so its year is one of these two.
+        const int yearAfter = QDate::currentDate().year();
+        QCOMPARE(labelText(box, "lblDesc"), QStringLiteral("QUORVANTIX"));
+        QCOMPARE(labelText(box, "lblDesc2"), QStringLiteral(" Graphical User Interface"));
+        QCOMPARE(labelText(box, "lblVer"), QStringLiteral("1.7.04_19_2011"));
+        const QString notice = labelText(box, "lblCopyright");
+        QVERIFY2(notice.endsWith(QString::number(yearBefore)) || notice.endsWith(QString::number(yearAfter)),
+                 qPrintable(notice));
+        QVERIFY(!notice.contains(u'\n'));
+        QCOMPARE(labelText(box, "Label8"), QStringLiteral("For updates, please visit"));
+        QCOMPARE(labelText(box, "lblQMT_Web_Site"), QStringLiteral("www.qmt.example"));
+        for (const char *name : {"Label1", "Label2", "Label3", "Label5", "Label6", "Label7"}) {
+            const QString text = labelText(box, name);
+            QVERIFY2(!text.isEmpty() && !text.contains(u'<'),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text)));
+        }
+        const QLabel *logo = box->findChild<QLabel *>(QStringLiteral("imgLogo"));
+        QVERIFY(logo);
+        QVERIFY(!logo->pixmap().isNull());
+    });
     QCOMPARE(m_messages.texts(), QStringList());
 }
 
@@ -166,7 +184,7 @@
 {
     QString first, second;
     withAboutBox([&](QDialog *box) {
-        first = box->findChild<QLabel *>(QStringLiteral("lblVer"))->text();
+        first = labelText(box, "lblVer");
         // Move the box away: the next opening must centre it again.
         box->move(0, 0);
         box->accept();
@@ -175,7 +193,7 @@
     basModule::VersionDate = QStringLiteral("12_31_2012");
     bool centred = false;
     withAboutBox([&](QDialog *box) {
-        second = box->findChild<QLabel *>(QStringLiteral("lblVer"))->text();
+        second = labelText(box, "lblVer");
         centred = isCentred(box);
         box->accept();
     });
@@ -190,6 +208,7 @@
     const int clicks = 2; // each click is a request of its own
     const bool stillOpen = withAboutBox([&](QDialog *box) {
         QLabel *site = box->findChild<QLabel *>(QStringLiteral("lblQMT_Web_Site"));
+        QVERIFY(site);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(site, Qt::LeftButton);
         // A right click is no click on the link.
